The profile tests write private files only by their plain name in the Windows directory. The interface also accepts a DOS path and a host path, but the tests do not write through either, and the fixture's helpers are tied to one file name.

Please cover both forms. The same file should answer under each of its names, a file outside the Windows directory should be read and written in place, and a DOS path through a missing folder should give the default and refuse the write. Please also check the text left in WIN.INI and in a mixed-case file after a write.

The fixture's `get` helper passes the literal `"QX30.ini"` to `GetPrivateProfileString`, and `file_text` opens `dir() / "win" / "QX30.INI"`. Between them they can describe one file under one plain name. The interface promises more: a name without a folder lives in the Windows directory, a DOS path goes through the DOS namespace, and a name starting with `/` is a host path. A test that wants either of the last two forms cannot use these helpers at all.

That gap matters because the three forms take different routes to a file and must still agree on which file it is. If a DOS path resolves to a second file beside the intended one, a setting written by one caller is invisible to another. Tests that use one plain name throughout cannot notice this, because a wrong choice is then wrong in the same way for the write and for the read.

The simplest remedy is to let the helpers take the file as an optional last argument. `get` gains `file` with the default `"QX30.ini"`, and `file_text` gains `name` with the default `"QX30.INI"`. Calls that omit the new argument compile as before and ask for the same file as before. A second pair of helpers for other files would repeat the buffer handling in `get`, including the detail that the string is built from the returned count and not from the first NUL.

For `file_text` I take a `const fs::path&` and keep the expression `dir() / "win" / name`. With `std::filesystem`, appending an absolute path replaces what stands to the left of it. So `file_text("WIN.INI")` opens the file in the Windows directory, while `file_text(host)` with an absolute `host` opens exactly that file. The behaviour is standard but easy to miss, so the comment on the helper states it.

The DOS form needs a drive that reaches the temporary folder. `WindowsDirectoryFromEnvironment` already does this by setting `QX_DRIVE_W` and calling `dos_reset`. The new tests need the same two steps, so I move them into a fixture function, `map_drive_w`, and call it from all three tests. I could rely on `Z:`, which maps to the host root by default, but then the DOS path would depend on how the temporary folder is spelled. Drive W keeps the paths short and fixed.

The first new test puts one file under three names: `QX30.ini`, `W:\WIN\QX30.INI` and the absolute host path. Each name in turn writes `K` in section `S`, and all three then read it back, both as text and as an integer. On the second round the DOS path writes 2, and each reader must give `"2"` and 2. The file text must be `[S]`, then `K=2`, which also shows that the value was replaced and not duplicated. The plain name goes first because that write creates the Windows directory, and the DOS path needs that folder to exist.

The second new test uses a file outside the Windows directory, stored as `Apart.Ini` directly in the temporary folder. It asks for `W:\APART.INI`, so the lookup has to find the one host name that matches without regard to case. With the contents `[S]` and `K=one`, the first read gives `one`. After a write of `two` through the DOS path and a new key `L=three` through the host path, the file must hold `[S]`, `K=two` and `L=three`. Neither an `APART.INI` beside it nor one in the Windows directory may appear.

The same test pins two boundaries. The plain name `Apart.ini` must answer the default, because a name without a folder belongs to the Windows directory and that directory has no such file. The path `W:\NOSUCH\APART.INI` goes through a missing folder, so `profile_host_path` gives an empty string as its header describes, a read gives `none` and a write returns 0. I also check that the failed write does not create `NOSUCH`, since quietly making folders on a drive would be a surprising side effect.

With a file name available in `file_text`, two existing tests can say more. In the mixed-case test, the write of `Start` is followed by a check that no `QX30.INI` appears, but the text of the file is not compared at that point. Starting from `[Quaxel]` and `Panel=0,1`, I expect `Start=C:\` on the next line of `Qx30.Ini` itself. In the WIN.INI test, the write of `sDate` is followed by a read and an existence check. The whole text should be `[intl]` and `sDate=.`, because the profile functions for WIN.INI are described as the same ones on another file.

The malformed-lines test opens `qx30.ini` by hand with its own `ifstream` and `stringstream`, because the helper cannot reach that name. Passing `"qx30.ini"` to `file_text` does the same reading, and the expected string there stays exactly as it is. I leave the other tests that prepare files by hand alone, since preparing a file is a different matter from naming one.

The mapping of drive W outlives a test, as the environment variable does today in `WindowsDirectoryFromEnvironment`. I place the new tests directly before that one, which maps W again to its own folder, so in the usual order no stale mapping is used. Each new test also maps the drive itself and does not depend on another test having run. Adding a `TearDown` for this alone seems unnecessary.

All the new expectations rest on the documented behaviour of the profile and DOS headers, so the profile code itself should need no change. The values written in the three-name test have equal length, which also means that a reader holding on to an earlier reading would be caught. The description at the top of the file lists what the tests cover, so it has to mention files named by a DOS path or a host path as well.

@@ -4,8 +4,8 @@
  * truncation and integer parsing, key lists and deletions, malformed lines, values that would add
  * lines, and several processes writing at once. They also check when a file is read again, with
  * profile_file_reads counting the reads, and how ProfileReadBatch and profile_reads_wait hold and
- * drop one reading. Further tests cover WIN.INI with locale defaults for [intl] and how the
- * Windows directory is found from the environment.
+ * drop one reading. Further tests cover WIN.INI with locale defaults for [intl], private files
+ * named by a DOS path or a host path, and how the Windows directory is found from the environment.
  */
 #include "qxplat/profile.h"
 
@@ -35,17 +35,24 @@
         ::setenv("QX_WINDIR", (dir() / "win").c_str(), 1);
         ::setenv("LC_ALL", "C", 1);
     }
-    std::string get(const char* sec, const char* key, const char* def = "", uint32_t size = 256) {
+    // Maps drive W to the temporary folder, so that "W:\WIN" is the Windows directory.
+    void map_drive_w() {
+        ::setenv("QX_DRIVE_W", dir().c_str(), 1);
+        dos_reset();
+    }
+    std::string get(const char* sec, const char* key, const char* def = "", uint32_t size = 256,
+                    const char* file = "QX30.ini") {
         std::vector<char> buf(size);
-        uint32_t n = GetPrivateProfileString(sec, key, def, buf.data(), size, "QX30.ini");
+        uint32_t n = GetPrivateProfileString(sec, key, def, buf.data(), size, file);
         // Builds the string from the returned count rather than the first NUL, so the size cases
         // check the count as well.
         return std::string(buf.data(), n);
     }
-    std::string file_text() {
-        // Reads the upper-case name, which is what a write creates when no file exists, even
-        // though the calls ask for "QX30.ini".
-        std::ifstream in(dir() / "win" / "QX30.INI");
+    // The text of a file of the Windows directory; an absolute name stands for itself.
+    std::string file_text(const fs::path& name = "QX30.INI") {
+        // The default is the upper-case name, which is what a write creates when no file exists,
+        // even though the calls ask for "QX30.ini".
+        std::ifstream in(dir() / "win" / name);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -79,6 +86,7 @@
     // The mixed-case file was written in place; no upper-case file was made beside it.
     EXPECT_FALSE(fs::exists(dir() / "win" / "QX30.INI"));
     EXPECT_EQ(get("Quaxel", "Start"), "C:\\");
+    EXPECT_EQ(file_text("Qx30.Ini"), "[Quaxel]\nPanel=0,1\nStart=C:\\\n");
     std::ofstream(dir() / "win" / "qX30.inI") << "[Quaxel]\nPanel=1,0\n";
     // With a second name differing only in case, the lookup reads neither file and answers the
     // default.
@@ -148,12 +156,9 @@
     // Spaces around the key and the value are trimmed.
     EXPECT_EQ(get("Quaxel", "Font"), "Arial");
     ASSERT_NE(WritePrivateProfileString("Quaxel", "Panel", "1", "QX30.ini"), 0);
-    std::ifstream in(dir() / "win" / "qx30.ini");
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The new key goes after the last well-formed entry of its section, before the "=x" line,
     // which has no key.
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(file_text("qx30.ini"),
               "garbage line\n[Quaxel]\n; comment\nnoequals\n Font = Arial \nPanel=1\n=x\n[broken\n");
 }
 
@@ -305,6 +310,8 @@
     GetProfileString("INTL", "sdate", "?", buf, sizeof buf);
     EXPECT_STREQ(buf, ".");
     EXPECT_TRUE(fs::exists(dir() / "win" / "WIN.INI"));
+    // The new file is laid out as a private one is.
+    EXPECT_EQ(file_text("WIN.INI"), "[intl]\nsDate=.\n");
     // WIN.INI and the private file are apart.
     EXPECT_EQ(get("intl", "sDate", "none"), "none");
     std::string v;
@@ -316,10 +323,50 @@
     EXPECT_FALSE(intl_default("sNoSuchKey", &v, "C"));
 }
 
+TEST_F(ProfileTest, OneFileAnswersUnderEachFormOfItsName) {
+    map_drive_w();
+    const std::string host = (dir() / "win" / "QX30.INI").string();
+    // The plain name comes first: its write makes the Windows directory, which the DOS path needs.
+    const char* names[] = {"QX30.ini", "W:\\WIN\\QX30.INI", host.c_str()};
+    int32_t value = 0;
+    for (const char* writer : names) {
+        const std::string text = std::to_string(++value);
+        ASSERT_NE(WritePrivateProfileString("S", "K", text.c_str(), writer), 0) << writer;
+        for (const char* reader : names) {
+            EXPECT_EQ(get("S", "K", "none", 256, reader), text) << writer << " then " << reader;
+            EXPECT_EQ(GetPrivateProfileInt("S", "K", -1, reader), value) << writer << " then " << reader;
+        }
+        EXPECT_EQ(file_text(), "[S]\nK=" + text + "\n") << writer;
+    }
+}
+
+TEST_F(ProfileTest, AFileOutsideTheWindowsDirectoryIsReadAndWrittenInPlace) {
+    map_drive_w();
+    const std::string host = (dir() / "Apart.Ini").string();
+    const char* dos = "W:\\APART.INI";
+    std::ofstream(host) << "[S]\nK=one\n";
+    // The DOS path finds the mixed-case name; each form sees what the other wrote.
+    EXPECT_EQ(get("S", "K", "none", 256, dos), "one");
+    ASSERT_NE(WritePrivateProfileString("S", "K", "two", dos), 0);
+    EXPECT_EQ(get("S", "K", "none", 256, host.c_str()), "two");
+    ASSERT_NE(WritePrivateProfileString("S", "L", "three", host.c_str()), 0);
+    EXPECT_EQ(get("S", "L", "none", 256, dos), "three");
+    EXPECT_EQ(file_text(host), "[S]\nK=two\nL=three\n");
+    EXPECT_FALSE(fs::exists(dir() / "APART.INI"));
+    EXPECT_FALSE(fs::exists(dir() / "win" / "APART.INI"));
+    // A name without a folder is looked for in the Windows directory, which has no such file.
+    EXPECT_EQ(get("S", "K", "none", 256, "Apart.ini"), "none");
+    // A DOS path through a missing folder has no host path: reads give the default, writes fail.
+    const char* lost = "W:\\NOSUCH\\APART.INI";
+    EXPECT_EQ(profile_host_path(lost), "");
+    EXPECT_EQ(get("S", "K", "none", 256, lost), "none");
+    EXPECT_EQ(WritePrivateProfileString("S", "K", "1", lost), 0);
+    EXPECT_FALSE(fs::exists(dir() / "NOSUCH"));
+}
+
 TEST_F(ProfileTest, WindowsDirectoryFromEnvironment) {
     EXPECT_EQ(windows_dir(), (dir() / "win").string());
-    ::setenv("QX_DRIVE_W", dir().c_str(), 1);
-    dos_reset();
+    map_drive_w();
     char buf[256];
     // QX_DRIVE_W maps the temporary folder to drive W, so the directory reads "W:\WIN" in upper
     // case; 6 is its length without the NUL, and a 4-byte buffer gets 0.
